When a setting's declared type is widened, from bool to int or from int to float, a player whose value was saved under the old type silently falls back to the key's default. The saved value is still in the settings, but the typed read does not return it. A typed int read should give 1 or 0 for a saved bool, for plain keys and for keys with an id, and a typed float read should give the number that was saved as an int. This matters because players should keep their progress when a key's type grows.

The int and float overloads of Settings::Get hand the key's name and default straight to store->GetInt or store->GetFloat, and the SettingKeyFamily<int> overload does the same with key.Name(id). The settings store remembers the type each value was written with, and a read with another type yields the caller's default plus a warning. That is sensible for a store that knows nothing about intent, but it means that changing a key from SettingKey<bool> to SettingKey<int> discards what the player already has, although nothing was deleted.

Two such changes have an obvious meaning. A bool that becomes an int is a flag that turned into a count or a level, so true is 1 and false is 0. An int that becomes a float is the same number in a type that also holds fractions. The opposite directions do not have one clear answer: an int 7 is not obviously a bool, and a float 0.5 has no int equal to it. I therefore convert only in the widening direction and leave any other mismatch to the store, which keeps its default and its warning.

The place for this is the typed key layer, not the store. The key is where the declared type lives, and this code already chooses the call by that type. The store's own contract, that a read with another type gives the default, stays intact for code that asks it directly. I also do not want to try GetBool after GetInt comes back with the default, because a returned default does not tell an unset key from a mismatched one, and the failed attempt would set off the store's warning for a case that is now legitimate.

Instead I look at the stored alternative itself. SettingComponent gives access to its SettingStore through Store(), and GetAllEntries() exposes each value as the variant it was stored as. A small template, Widened, finds the entry and returns an optional that is filled only when the entry holds the narrower type. ReadInt and ReadFloat ask it first and otherwise make the same GetInt or GetFloat call as today, so a value of the declared type, an unset key and an unrelated type all take the present path.

Take a SettingKey<int> with default 5 whose saved value is the bool true. Today GetInt sees a bool and the read gives 5; with the conversion it gives 1. If the saved value is false, today's answer is again 5 and the new one is 0. The second case is why the helper returns an optional and not a plain number: the check has to be on whether a narrower value exists, not on whether it is nonzero. For a SettingKey<float> with default 1.0 and a saved int 3, the result goes from 1.0 to 3.0.

Large ints need a word. A float cannot represent every int above 16777216, so a saved 16777217 reads as 16777216.0 under the usual rounding. I accept that, because the nearest float is far closer to what the player had than the declared default, and a key that needs such exact values is better left as an int.

Reading does not rewrite anything. The store pointer in Get is const, and a read that quietly marked settings as changed would be a surprise. The saved bool or int stays as it is until the game next sets the key, and from then on the value has the declared type. A missing manager still gives the default, and the family overload still builds the full name only when there is a store, because the null check stays in the Get functions and the helpers take a reference.

A test should use an in-memory store, write a bool and read it through an int key and through an int family with an id, with defaults other than 0 and 1, so that both true and false are distinguishable from the default. It should also write an int and read it through a float key. On the other side it should pin that a string under an int key, a float under an int key and an unset key still give the default, and that the stored entry keeps its type after a read.

@@ -1,17 +1,48 @@
 /*
  * Maps each typed key to the settings manager's call for its value type, with overload resolution
  * on the key choosing the call. Reads pass the key's declared default along, so callers don't
- * repeat it. Writes first go through Writable, which is the one place that handles a missing
- * manager.
+ * repeat it. A value saved before its key was widened (bool to int, int to float) is converted
+ * instead of lost to the default. Writes first go through Writable, which is the one place that
+ * handles a missing manager.
  */
 #include "game/progress/SettingKey.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "framework/log/Log.h"
 #include "framework/setting/SettingComponent.h"
+#include "framework/setting/SettingStore.h"
 
 namespace Korvane {
 
 namespace {
+
+// The value under `key` as a To when it is stored as the narrower From; nothing when the key is
+// unset or stored as any other type. Looks at the stored type itself, because reading with the
+// wrong type gives the default and a warning.
+template <class From, class To>
+std::optional<To> Widened(const fw::SettingComponent& store, std::string_view key) {
+    const auto& entries = store.Store().GetAllEntries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    const From* narrow = std::get_if<From>(&it->second);
+    if (!narrow) return std::nullopt;
+    return static_cast<To>(*narrow);
+}
+
+// A stored bool reads as 1 or 0.
+int ReadInt(const fw::SettingComponent& store, std::string_view key, int defaultValue) {
+    if (const auto widened = Widened<bool, int>(store, key)) return *widened;
+    return store.GetInt(key, defaultValue);
+}
+
+// A stored int reads as the nearest float, which is exact up to 2^24.
+float ReadFloat(const fw::SettingComponent& store, std::string_view key, float defaultValue) {
+    if (const auto widened = Widened<int32_t, float>(store, key)) return *widened;
+    return store.GetFloat(key, defaultValue);
+}
 
 // Set returns nothing, so this warning is the only sign of a dropped write; a caller that must
 // know has to check the store itself, as SetPlayerMoney does.
@@ -27,10 +58,10 @@
     return store ? store->GetBool(key.name, key.defaultValue) : key.defaultValue;
 }
 int Settings::Get(const fw::SettingComponent* store, const SettingKey<int>& key) {
-    return store ? store->GetInt(key.name, key.defaultValue) : key.defaultValue;
+    return store ? ReadInt(*store, key.name, key.defaultValue) : key.defaultValue;
 }
 float Settings::Get(const fw::SettingComponent* store, const SettingKey<float>& key) {
-    return store ? store->GetFloat(key.name, key.defaultValue) : key.defaultValue;
+    return store ? ReadFloat(*store, key.name, key.defaultValue) : key.defaultValue;
 }
 // Returns an owned string, so the result doesn't depend on the lifetime of the store's text. The
 // `optional` flag plays no part here: a caller that must tell an unset key from its default has to
@@ -45,7 +76,7 @@
     return store ? store->GetBool(key.Name(id), key.defaultValue) : key.defaultValue;
 }
 int Settings::Get(const fw::SettingComponent* store, const SettingKeyFamily<int>& key, int id) {
-    return store ? store->GetInt(key.Name(id), key.defaultValue) : key.defaultValue;
+    return store ? ReadInt(*store, key.Name(id), key.defaultValue) : key.defaultValue;
 }
 
 void Settings::Set(fw::SettingComponent* store, const SettingKey<bool>& key, bool value) {
